The tests for alias order and for groups that share a shorter stem check aliases by bare position in a list, so `first[10]` or `aliases[19]` only makes sense after working out which generated name sits there. The order test also reverses its second result before comparing, and both tests spell out their own loop for building numbered names. Please make these two tests state which host name gets which alias, and remove the duplicated setup. Every alias checked today must still be checked with the same expected value, so that a failure is easier to trace to its rule.

Both tests concern a relation between a host name and its alias, but they express it through vector positions. In the order test, `first[10]` must be `DOCUME~3.TXT`, and the reader has to recall that the loop pushes the number `i` at position `i`, so that the name is `document number 10.txt`. In the group test it is harder. There `aliases[19]` is `documx 9.txt`, because ten names of the first stem precede ten of the second.

The positions also force extra work in the order test. `AssignShortNames` returns aliases in the order of its sources, so a reversed input gives a reversed output. The test therefore keeps `second` mutable and calls `std::reverse` on it before comparing it with `first`. That step has nothing to do with the rule under test, which is that a name's alias does not depend on where the name stands in the directory read. It only undoes the effect of comparing by position.

The cleanest fix is to make the name the key. I add a small helper, `AliasesByName`, which pairs each input name with the alias at the same index and returns a `std::map`. The order test then becomes a direct comparison of two maps, one from the names and one from the same names reversed. The expectations become lookups such as `aliases.at("document number 10.txt")`, which say exactly what the comment about byte order says.

The second duplication is the generation of names. Both tests append a number and `.txt` to a stem, once for a single stem with twelve numbers and once for two stems with ten numbers each. `NumberedNames` takes a list of stems and a count, so it covers both uses. I considered a helper with a single stem, but the group test would then have to join two vectors, which brings back some of the setup I want to remove.

I also considered writing out the complete expected vectors, twelve and twenty entries long. That would check more aliases, but the connection between a name and its alias would still be by position, and the few entries that matter would be lost among the rest. Keeping the existing selected checks and naming their inputs fits better, since the aim is clarity and the chosen entries already mark the interesting points: the first number, the byte-order jump, and the move to two digits.

Two concrete inputs show that the meaning holds. For `document number 2.txt`, the present lines read `first[2]` and expect `DOCUME~5.TXT`, because 0, 1, 10 and 11 sort before it. The new lines look up that name and expect the same alias. For `documx 9.txt`, the present lines read `aliases[19]` and expect `DOCUM~11.TXT`, since `document 9.txt` has already taken `DOCUM~10.TXT`. The new lines ask for `documx 9.txt` by name and again expect `DOCUM~11.TXT`.

A map can hide things that a vector comparison would reveal, so the helper has to be careful. Equal names would collapse into one entry, but the numbered names in these tests are all distinct, and the helper's comment states that requirement. A result of the wrong length must not pass unnoticed either, so the helper expects the two sizes to be equal. It reads the aliases with `at`, so a result that is too short raises an exception that fails the test, whereas `first[10]` on a short vector is undefined behaviour.

The map comparison does not weaken the order check. Because the names are distinct, two maps are equal exactly when each name has the same alias in both runs, which is what reversing the second vector and comparing element by element establishes. If the function returned aliases in some order other than that of its sources, the pairing would be wrong and the named lookups would fail, much as the indexed ones do now. A mistyped name in a lookup also fails loudly, because `at` on the map throws for a missing key.

The includes have to follow. `std::map` needs `<map>`, and the index in the helper uses `std::size_t`, so `<cstddef>` comes in. `<algorithm>` probably serves only the `std::reverse` call, which disappears, so it can go too. The comments that explain the byte order and the meeting at five letters remain true and stay beside the expectations they explain. The tests need nothing new from the DOS layer.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
   std::vector<platform::AliasSource> sources;
   for (const std::string& name : names) sources.push_back({name, name});
   return platform::AssignShortNames(sources, singleByte);
+}
+
+// The alias of each of NAMES, which must be distinct, by name.
+std::map<std::string, std::string> AliasesByName(const std::vector<std::string>& names) {
+  const std::vector<std::string> aliases = Aliases(names);
+  EXPECT_EQ(aliases.size(), names.size());
+  std::map<std::string, std::string> byName;
+  for (std::size_t i = 0; i < names.size(); ++i) byName[names[i]] = aliases.at(i);
+  return byName;
+}
+
+// COUNT names for each of STEMS: the stem, a number from 0 up, and ".txt".
+std::vector<std::string> NumberedNames(const std::vector<std::string>& stems, int count) {
+  std::vector<std::string> names;
+  for (const std::string& stem : stems)
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ".txt");
+  return names;
 }
 
 TEST(ShortNames, NamesGetTheirClassicAliases) {
@@ -37,31 +55,25 @@
 }
 
 TEST(ShortNames, AliasesDoNotDependOnTheOrderOfTheDirectoryRead) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 12; ++i) names.push_back("document number " + std::to_string(i) + ".txt");
-  const std::vector<std::string> first = Aliases(names);
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  std::vector<std::string> second = Aliases(reversed);
-  std::reverse(second.begin(), second.end());
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first[0], "DOCUME~1.TXT");
+  const std::vector<std::string> names = NumberedNames({"document number "}, 12);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const auto aliases = AliasesByName(names);
+  EXPECT_EQ(aliases, AliasesByName(reversed));
+  EXPECT_EQ(aliases.at("document number 0.txt"), "DOCUME~1.TXT");
   // Numbers follow the byte order of the names: 0, 1, 10, 11, 2, ... 9.
-  EXPECT_EQ(first[10], "DOCUME~3.TXT");
-  EXPECT_EQ(first[2], "DOCUME~5.TXT");
-  EXPECT_EQ(first[9], "DOCUM~12.TXT");
+  EXPECT_EQ(aliases.at("document number 10.txt"), "DOCUME~3.TXT");
+  EXPECT_EQ(aliases.at("document number 2.txt"), "DOCUME~5.TXT");
+  EXPECT_EQ(aliases.at("document number 9.txt"), "DOCUM~12.TXT");
 }
 
 TEST(ShortNames, GroupsThatShareAShorterStemShareItsNumbers) {
   // Ten names of stem DOCUME and ten of stem DOCUMX: both fill ~1 to ~9 with six letters of
   // their own, then meet at five letters, where DOCUME's names come first in byte order.
-  std::vector<std::string> names;
-  for (const char* stem : {"document ", "documx "})
-    for (int i = 0; i < 10; ++i) names.push_back(stem + std::to_string(i) + ".txt");
-  const std::vector<std::string> aliases = Aliases(names);
-  EXPECT_EQ(aliases[0], "DOCUME~1.TXT");
-  EXPECT_EQ(aliases[9], "DOCUM~10.TXT");
-  EXPECT_EQ(aliases[10], "DOCUMX~1.TXT");
-  EXPECT_EQ(aliases[19], "DOCUM~11.TXT");
+  const auto aliases = AliasesByName(NumberedNames({"document ", "documx "}, 10));
+  EXPECT_EQ(aliases.at("document 0.txt"), "DOCUME~1.TXT");
+  EXPECT_EQ(aliases.at("document 9.txt"), "DOCUM~10.TXT");
+  EXPECT_EQ(aliases.at("documx 0.txt"), "DOCUMX~1.TXT");
+  EXPECT_EQ(aliases.at("documx 9.txt"), "DOCUM~11.TXT");
 }
 
 TEST(ShortNames, NamesThatCouldSplitALineAreNotRepresentable) {
